The zones that the tests of the phase list use all lie at or east of Greenwich, so nothing checks a negative offset. A sign slip, or a wrong date when local time is behind UTC, could pass unnoticed. Cover a zone that is west of Greenwich by a fraction of an hour and keeps summer time: the offsets of its rows across both changes, the local days of a range, the reading of dates and local times, `--next`, and the refusal of skipped local times and of an empty range. Every existing check must stay.

The rules that these tests compile describe zones such as `Test/Lord_Howe` at 10:30, `Test/Kolkata` at 5:30, `Test/Shift` at 3:00 and then 4:00, and `Test/UTC` at 0. None of the zones has an offset below zero. Every expected local time is therefore equal to UTC or ahead of it, and half the world is left out of a suite whose subject is true local time.

The gap matters because negative offsets are where this arithmetic tends to go wrong. In C++, -210 / 60 is -3 and -210 % 60 is -30, so a formatter that splits the minutes without taking the absolute value first prints a second minus sign. A conversion that rounds towards zero instead of down can also choose the wrong day. Neither mistake shows while offsets are zero or positive.

I want a zone that provokes both kinds of mistake, so a whole-hour offset is not enough. `Test/St_Johns` gets a standard offset of -3:30 and one hour of summer time, from the second Sunday of March to the first Sunday of November, each change at 2:00 wall time. Its offsets in minutes are -210 and -150, and both have a half-hour part.

I define it in the rules of the test and do not read an installed zone. The other zones are made in that way, and `ZoneFiles` exists so that a test of a zone's rules does not depend on the installed database. That header also offers a ready zone with a negative saving, but its offsets never fall below zero, so it does not serve here.

The first use is the table of offsets across changes. In 2027 the second Sunday of March is the 14th, and 2:00 at -3:30 is 05:30 UTC. The first Sunday of November is the 7th, and 2:00 at -2:30 is 04:30 UTC. The case therefore starts at -210, goes to -150 at the first instant and returns to -210 at the second.

I let that case run from 15 February to 30 November. The changes lie earlier in March and later in November than those of the European zone, and the loop wants rows on every side of every change. Quarters of the moon are at most about nine days apart, so more than three weeks before the first change and after the second are ample for that.

The second need is a range whose boundaries are local days. The full moon of 24 December 2026 at 1:29 UT suits this well, because the `--next` test already relies on it. At -3:30 it falls at 21:59 on the 23rd. A range of the 23rd alone must hold it in `Test/St_Johns`, and a range of the 24th alone must be empty there.

For `Test/UTC` and `Test/Europe` the same moon belongs to the 24th, at 1:29 and 2:29, and the 23rd is empty. I put all three zones in one table, so the contrast is explicit. A program that took the days of a range in UTC would pass the UTC case and fail the western one, which points straight at the cause.

Reading `--at` needs the same treatment. Today the table holds only arguments for `Test/Kolkata`, where `2027-01-01` becomes `2026-12-31T18:30:00Z`, and the repeated local time in `Test/Europe` is a separate run below the loop. In the western zone the same date must become `2027-01-01T03:30:00Z`. If the sign were lost it would come out as `2026-12-31T20:30:00Z`, and no present case would notice.

I turn that table into one with a column for the zone, instead of writing a second loop. The repeated local time then becomes an ordinary row, with its expected instant `2027-10-31T00:30:00Z` kept. Beside it goes 1:30 on 7 November in `Test/St_Johns`. The first of the two is at -2:30, which is 04:00 UTC, while the second would be 05:00 UTC.

Three more rows are worth having. 22:00 on 1 January in the western zone is already 01:30 UTC on the 2nd, so the date moves forward, and a variant with seconds goes with it. 1 July checks that midnight uses the summer offset, which gives 02:30 UTC. An argument with its own offset, `2027-01-01T18:00-03:30`, must give 21:30 UTC even in `Test/Kolkata`. The program accepts `+01:00` there, so it almost certainly accepts a minus sign as well.

For `--next` I compare two JSON results for the same instant, `2026-12-18T21:28:30Z`. The zone must not affect the phase's UTC instant or the wait, which stays at 5 * 1440 + 4 * 60 + 1 minutes. Only the local time differs, `2026-12-23T21:59-03:30` against `2026-12-24T02:29+01:00`. For the plain output I check only the name and the date, because these lines do not settle how a two-digit hour is spaced after the date.

The refusals run in the default zone only, so their table also needs a zone, which I let default to `Test/Europe` so that the existing entries stand as they are. On 14 March the hour from 2:00 to 3:00 does not exist in `Test/St_Johns`. I check 2:30 for `--at`, and both edges of the gap, 2:00 for `--from` and 2:59:59 for `--to`, with the wording the European cases already expect.

One more refusal concerns the start of a western day. 1 January 2027 begins at 03:30 UTC, so a range from that date to `2027-01-01T03:29:59Z` ends one second before it starts and must be refused as empty. If the day were taken to begin at midnight UTC, the range would be accepted. The loop then passes the zone to `Run` and names it in the trace, so a failure says which zone it belongs to.

@@ -32,6 +32,10 @@
     "Rule LH 2026 max - Apr Sun>=1 2:00 0 -\n"
     "Zone Test/Lord_Howe 10:30 LH +1030/+11\n"
     "Zone Test/Kolkata 5:30 - IST\n"
+    // West of Greenwich, by a fraction of an hour, with summer time.
+    "Rule NA 2026 max - Mar Sun>=8 2:00 1:00 D\n"
+    "Rule NA 2026 max - Nov Sun>=1 2:00 0 S\n"
+    "Zone Test/St_Johns -3:30 NA N%sT\n"
     // A change of standard offset in a past year.
     "Zone Test/Shift 3:00 - +03 1995 Jun 1\n"
     "                4:00 - +04\n"
@@ -134,6 +138,11 @@
          660,
          {{"2027-04-03T15:00:00Z", 630}, {"2027-10-02T15:30:00Z", 660}}},
         {"Test/Kolkata", "2027-01-01", "2027-12-31", 330, {}},
+        {"Test/St_Johns",
+         "2027-02-15",
+         "2027-11-30",
+         -210,
+         {{"2027-03-14T05:30:00Z", -150}, {"2027-11-07T04:30:00Z", -210}}},
         {"Test/Shift", "1995-01-01", "1995-12-31", 180, {{"1995-05-31T21:00:00Z", 240}}},
     };
     for (const ZoneCase& c : cases) {
@@ -164,6 +173,32 @@
     }
 }
 
+// The days of a range are the zone's own: the full moon of 24 December 2026 at 1:29 UT still
+// belongs to the 23rd west of Greenwich.
+TEST_F(PhasesListCommand, ARangeOfOneDayHoldsThePhaseOfThatLocalDay) {
+    struct DayCase {
+        const char* zone;
+        const char* day;
+        const char* emptyDay;
+        const char* local;
+    };
+    const DayCase cases[] = {
+        {"Test/St_Johns", "2026-12-23", "2026-12-24", "2026-12-23T21:59-03:30"},
+        {"Test/UTC", "2026-12-24", "2026-12-23", "2026-12-24T01:29+00:00"},
+        {"Test/Europe", "2026-12-24", "2026-12-23", "2026-12-24T02:29+01:00"},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QJsonArray rows = Rows({"--from", c.day, "--to", c.day}, c.zone);
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject row = rows[0].toObject();
+        ExpectRowAgrees(row);
+        EXPECT_EQ(row["phase"].toString().toStdString(), "Full Moon");
+        EXPECT_EQ(row["local"].toString().toStdString(), c.local);
+        EXPECT_TRUE(Rows({"--from", c.emptyDay, "--to", c.emptyDay}, c.zone).isEmpty());
+    }
+}
+
 // --count and --next from an instant, and a range from it, list the same phases; and where
 // they meet the window's table, it has the same instants in the same order.
 TEST_F(PhasesListCommand, CountNextRangeAndTableAgreeOnTheInstants) {
@@ -221,21 +256,29 @@
 }
 
 TEST_F(PhasesListCommand, TakesDatesAndLocalTimesInTheZone) {
-    const std::pair<QStringList, const char*> cases[] = {
-        {{"--at", "2027-01-01"}, "2026-12-31T18:30:00Z"},
-        {{"--at", "2027-01-01T18:00"}, "2027-01-01T12:30:00Z"},
-        {{"--at", "2027-01-01T18:00:30"}, "2027-01-01T12:30:30Z"},
-        {{"--at", "2027-01-01T18:00+01:00"}, "2027-01-01T17:00:00Z"},
-    };
-    for (const auto& [arguments, now] : cases) {
-        const QJsonDocument json =
-            RunJson(arguments + QStringList{"--next", "--zone", "Test/Kolkata"}, Variables());
-        EXPECT_EQ(json["now"].toString(), now) << arguments.join(' ').toStdString();
-    }
-    // 2:30 comes twice as the clocks go back: the first is meant.
-    const QJsonDocument fold =
-        RunJson({"--at", "2027-10-31T02:30", "--next", "--zone", "Test/Europe"}, Variables());
-    EXPECT_EQ(fold["now"].toString(), "2027-10-31T00:30:00Z");
+    struct InstantCase {
+        const char* zone;
+        const char* at;
+        const char* now;
+    };
+    const InstantCase cases[] = {
+        {"Test/Kolkata", "2027-01-01", "2026-12-31T18:30:00Z"},
+        {"Test/Kolkata", "2027-01-01T18:00", "2027-01-01T12:30:00Z"},
+        {"Test/Kolkata", "2027-01-01T18:00:30", "2027-01-01T12:30:30Z"},
+        {"Test/Kolkata", "2027-01-01T18:00+01:00", "2027-01-01T17:00:00Z"},
+        {"Test/Kolkata", "2027-01-01T18:00-03:30", "2027-01-01T21:30:00Z"},
+        {"Test/St_Johns", "2027-01-01", "2027-01-01T03:30:00Z"},
+        {"Test/St_Johns", "2027-01-01T22:00", "2027-01-02T01:30:00Z"},
+        {"Test/St_Johns", "2027-01-01T22:00:30", "2027-01-02T01:30:30Z"},
+        {"Test/St_Johns", "2027-07-01", "2027-07-01T02:30:00Z"},
+        // Local times that come twice as the clocks go back: the first is meant.
+        {"Test/Europe", "2027-10-31T02:30", "2027-10-31T00:30:00Z"},
+        {"Test/St_Johns", "2027-11-07T01:30", "2027-11-07T04:00:00Z"},
+    };
+    for (const auto& [zone, at, now] : cases) {
+        const QJsonDocument json = RunJson({"--at", at, "--next", "--zone", zone}, Variables());
+        EXPECT_EQ(json["now"].toString(), now) << at << " in " << zone;
+    }
 }
 
 // The next phase and how long until it, rounded up to the minute: the full moon of 24 December
@@ -261,10 +304,37 @@
     EXPECT_EQ(json["until"]["minutes"].toInt(), 5 * 1440 + 4 * 60 + 1);
     EXPECT_EQ(json["until"]["text"].toString().toStdString(), "5 d 4 h");
     EXPECT_EQ(json["rows"][0]["local"].toString().toStdString(), "2026-12-24T02:29+01:00");
+    // West of Greenwich it is the evening before, at the same instant and after the same wait.
+    const QStringList next{"--next", "--at", "2026-12-18T21:28:30Z"};
+    const QJsonDocument west =
+        RunJson(next + QStringList{"--zone", "Test/St_Johns"}, Variables());
+    EXPECT_EQ(west["until"]["minutes"].toInt(), 5 * 1440 + 4 * 60 + 1);
+    EXPECT_EQ(west["rows"][0]["utc"], json["rows"][0]["utc"]);
+    EXPECT_EQ(west["rows"][0]["local"].toString().toStdString(), "2026-12-23T21:59-03:30");
+    EXPECT_TRUE(Run(next, "Test/St_Johns").out.startsWith("Full Moon  2026-12-23 "));
 }
 
 TEST_F(PhasesListCommand, RefusesWhatCannotBeDoneWithOneLineAndNothingElse) {
-    const std::pair<QStringList, QString> cases[] = {
+    struct Refusal {
+        QStringList arguments;
+        QString message;
+        const char* zone = "Test/Europe";
+    };
+    const Refusal cases[] = {
+        {{"--at", "2027-03-14T02:30"},
+         "invalid instant '2027-03-14T02:30': no such local time in Test/St_Johns: a change of "
+         "offset skips it",
+         "Test/St_Johns"},
+        {{"--from", "2027-03-14T02:00", "--to", "2027-04-01"},
+         "invalid date '2027-03-14T02:00' for --from: no such local time",
+         "Test/St_Johns"},
+        {{"--from", "2027-03-01", "--to", "2027-03-14T02:59:59"},
+         "invalid date '2027-03-14T02:59:59' for --to: no such local time",
+         "Test/St_Johns"},
+        // The day begins there at 3:30 UT, a second after this range ends.
+        {{"--from", "2027-01-01", "--to", "2027-01-01T03:29:59Z"},
+         "the range is empty",
+         "Test/St_Johns"},
         {{"--at", "2027-03-28T02:30"},
          "invalid instant '2027-03-28T02:30': no such local time in Test/Europe: a change of "
          "offset skips it"},
@@ -285,9 +355,9 @@
           "31m"},
          "unknown option --\\xC2\\x9B31m"},
     };
-    for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Outcome run = Run(arguments);
+    for (const auto& [arguments, message, zone] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString() + " in " + zone);
+        const Outcome run = Run(arguments, zone);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith("tidewell-phases: " + message)) << run.err.toStdString();
